Importing a workbook gives poor feedback, and Cancel can be ignored. A sheet with fewer than 256 rows after its column names gets no progress range, and Cancel is not looked at. On a longer sheet, a Cancel pressed after the last multiple of 256 rows is missed, and the import goes into the project anyway. Where a sheet has empty rows between the data, the bar lags behind and stops short of its end.

Progress, including the row numbers in its text, should follow the place in the sheet and finish full. Cancel should count until the project is changed.

The import hands each worksheet row to a lambda, `onRow`, which does three jobs. It checks the first row as the header, passes later rows to the `TableImporter`, and updates the progress sink. The last job runs only when `++rows % kRowsPerStep == 0`, and `kRowsPerStep` is 256. That single condition guards `setRange`, the status text, `setValue` and `cancelRequested`, so everything the user sees or can do during the read depends on reaching a multiple of 256.

The first consequence is for small sheets. With a header and 100 rows, the condition is never true. No range is ever set, `cancelRequested` is never called, and the only progress after "Initializing Excel - Done" is the final text and `setValue(100)`. What a sink does with the value 100 then depends on whatever range it had before, which this function has never set.

The second consequence matters more. With 700 rows, Cancel is looked at after rows 256 and 512, and not again. If the user presses Cancel while row 600 is being read, `cancelled` stays false, the function passes all its checks, and `finishImport` commits the result. `WorkbookFlows.h` promises that the project changes only when the import finished. A network import replaces the project's network, so ignoring a Cancel that came before the commit is a poor outcome.

The third problem is the measure itself. The total comes from `sheetRows`, which counts the sheet from A1 to its last row, but the value comes from `rows`, which counts only the rows handed over. The reader calls back only for rows that hold a cell, so these two numbers describe different things as soon as the sheet has empty rows in it.

Take a sheet with its header in row index 0 and data at indexes 2, 4 and so on up to 1000, which reports 1001 rows. Under the present lines the 256th data row gives "Reading message 256 of 1000 from excel Message(s)". At the end the text becomes "Reading message 500 of 500 from excel Message(s)" and the value is set to 500, but the range is still 0 to 1000. The text says finished while the bar stands at half.

The right measure is already at hand, because `rowIndex` is the place in the sheet and has the same origin as the sheet's count. In the same example the 256th data row has index 512, so the new lines show 512 of 1000, and the end shows 1000 of 1000 with a range of 0 to 1000. For a sheet without gaps, `rowIndex` equals the number of rows handed over after the header, because a header is only accepted from index 0. The row numbers shown for such sheets therefore stay as they are today.

I keep the step itself counted in rows handed over. It bounds the import work done between two looks at Cancel, and empty rows cost the importer nothing. Stepping on `rowIndex % kRowsPerStep` would also be wrong for a sparse sheet, since the rows at exactly those indexes may never be delivered. So `m_rows` decides when to report and `m_position` decides what to report.

For the range, I set it as soon as the header is accepted, provided the sheet gave its count. The count arrives before the rows, so it is known by then. If there is no count, the range is first set at a step or at the end. I never set a range from 0 to 0, as a sheet holding only the column names would otherwise ask for, because such a range has no length to fill and a progress bar may show it as endless work. At the end I set the range to the last position, which also fills the bar when the sheet's count was larger than its data.

For Cancel, I add one more look after the read has succeeded and the header has been accepted, just before the final progress. It belongs there and not after `showEnd`, because a cancelled import should not first report itself complete. It also belongs after the checks for a failed read, an empty sheet and a refused header: those prompts tell the user something about the file, and nothing would be committed in those cases anyway. A cancel caught during the read is still tested before the read status, as now.

I considered lowering `kRowsPerStep` instead. Even a step of 1 would leave the mismatch between rows handed over and sheet rows, and it would format a text and poll the user interface for each row. A smaller step also only narrows the window in which a Cancel is missed. One final check closes the gap between the last step and the commit.

With this, the lambda would share five or six captured variables, with a header reply, a row count, a position, a sheet size and a cancel flag all living in the outer function. I would rather put that state into a small class, `SheetRowFeed`, in the anonymous namespace. Its `takeRow` is the row callback, `setSheetRows` is the size callback, and the flow afterwards asks it what happened. It also gives the mid-read step and the end one shared routine, so range, text and value cannot drift apart again.

The class also lets me replace the present encoding of the header check. `headerRefusal` is an optional string where unset means no row yet, empty means accepted and non-empty means refused, and a comment has to explain it at the place it is tested. A three-value enum says this directly. `setHeader` is documented to fill `reason` when it returns false, so the prompts stay the same, including the added sheet name. A first row that is not row 0 still gets its cells cleared and is then judged by `setHeader`.

Some cases need to hold still. When the importer stops because the project can hold no more, `takeRow` returns false before it moves the position, just as the present code returns before counting that row. Such an import then reaches `finishImport` as before, unless Cancel was pressed. The row number handed to `importRow` remains `rowIndex + 1`. The int conversions are the ones already used for the progress calls.

Tests should pin down four things. A sheet of 100 rows with a sink that answers yes to `cancelRequested` must end as Cancelled, with the network or import buffer untouched. A sheet of 300 rows, cancelled only after the first check, must do the same. A sheet with gaps must end with the value equal to the range's maximum and must show row positions in its texts. A sheet with only the header must never receive a range of 0 to 0. The existing callers in the window commands and the command line need no change, since the function's signature and result type stay the same and Cancelled is already an outcome they can get.

@@ -2,8 +2,9 @@
  * Moves the message or network table between the project and a workbook. Export writes the column
  * names, then either one template row or every table row with progress, and saves the file. Import
  * reads the first worksheet and hands each row to a TableImporter as it arrives. The first row
- * must be the header, and later rows are imported from then on. Cancellation, refusals and read
- * failures each end with their own outcome and prompt.
+ * must be the header, and later rows are imported from then on. Its progress follows the place in
+ * the sheet, and Cancel counts until the result is handed to the project. Cancellation, refusals
+ * and read failures each end with their own outcome and prompt.
  */
 #include "interchange/WorkbookFlows.h"
 
@@ -18,13 +19,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr {
 
 namespace {
 
-// Progress is updated and cancellation checked once every 256 rows, that is at rows 256, 512, and
-// so on.
+// While a sheet is read, progress is updated and cancellation checked once every 256 rows handed
+// over, that is at the 256th, the 512th, and so on. Both happen once more after the last row.
 constexpr size_t kRowsPerStep = 256;
 
 // Stops at the first row the writer refuses, with `reason` filled; `cancelled` is set only by
@@ -41,6 +45,93 @@
         [&](std::span<const std::string> row) { return writer.addRow(row, reason); }, cancelled);
 }
 
+// Takes the worksheet's rows as they are read: the first holds the column names, the later ones
+// go to the importer. The progress shown is the place in the sheet, so that empty rows, which the
+// reader does not hand over, count as passed.
+class SheetRowFeed {
+public:
+    SheetRowFeed(TableImporter& importer, IProgressSink& progress, std::string fileName)
+        : m_importer(importer)
+        , m_progress(progress)
+        , m_fileName(std::move(fileName))
+    {
+    }
+
+    // The sheet's own count, which includes the header row; told before the rows, or not at all.
+    void setSheetRows(size_t count) { m_lastRow = count > 0 ? count - 1 : 0; }
+
+    // One row of the sheet. Returning false stops the sheet reading.
+    bool takeRow(size_t rowIndex, std::vector<std::string>& cells)
+    {
+        if (m_header == Header::Awaited)
+            return takeHeader(rowIndex, cells);
+        // `rowIndex` counts from 0 and the importer counts from 1, so index 1 becomes row 2.
+        m_importer.importRow(rowIndex + 1, cells);
+        if (m_importer.stopped())
+            return false;
+        m_position = rowIndex;
+        if (++m_rows % kRowsPerStep != 0)
+            return true;
+        // The max keeps the range at least as long as the place reached when no count was given.
+        show(m_position, std::max(m_position, m_lastRow));
+        return !askCancelled();
+    }
+
+    bool askCancelled()
+    {
+        m_cancelled = m_progress.cancelRequested();
+        return m_cancelled;
+    }
+    // The last row read becomes the end of the range, for example 700 of 700.
+    void showEnd() { show(m_position, m_position); }
+
+    bool cancelled() const { return m_cancelled; }
+    bool headerRefused() const { return m_header == Header::Refused; }
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    enum class Header { Awaited, Accepted, Refused };
+
+    bool takeHeader(size_t rowIndex, std::vector<std::string>& cells)
+    {
+        // When the first row delivered is not row 0, the sheet starts lower down, so the header
+        // check is given no cells.
+        if (rowIndex != 0)
+            cells.clear();
+        if (!m_importer.setHeader(cells, m_fileName, m_refusal)) {
+            m_header = Header::Refused;
+            return false;
+        }
+        m_header = Header::Accepted;
+        m_progress.setText(tabletext::kInitDone);
+        if (m_lastRow > 0) {
+            m_progress.setRange(0, static_cast<int>(m_lastRow));
+            m_progress.setValue(0);
+        }
+        return true;
+    }
+
+    void show(size_t row, size_t total)
+    {
+        // A range from 0 to 0 has no length to fill: a sheet of column names alone sets none.
+        if (total > 0)
+            m_progress.setRange(0, static_cast<int>(total));
+        m_progress.setText(formatText(tabletext::kReadingExcelRow, static_cast<int>(row),
+            static_cast<int>(total), tableKindWord(m_importer.kind())));
+        m_progress.setValue(static_cast<int>(row));
+    }
+
+    TableImporter& m_importer;
+    IProgressSink& m_progress;
+    std::string m_fileName;
+    Header m_header = Header::Awaited;
+    std::string m_refusal; // why the header was refused
+    size_t m_lastRow = 0; // index of the sheet's last row, 0 when the sheet gives no count
+    size_t m_position = 0; // index of the last row imported
+    size_t m_rows = 0; // rows handed over after the column names
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 TableOutcome exportTableXlsx(
@@ -114,49 +205,13 @@
     // sheet that starts lower has none), and nothing is kept of a row once it is imported.
     TableImporter importer(kind, app);
     importer.setTrimCells(true);
-    std::optional<std::string> headerRefusal;
-    bool cancelled = false;
-    size_t rows = 0; // rows after the column names
-    size_t sheetRows = 0; // the sheet's own count, when it gives one
-    // Returning false stops the sheet reading. `headerRefusal` stays unset until the first row
-    // arrives, then holds an empty string when the header is accepted, or the reason when it is
-    // refused.
-    const auto onRow = [&](size_t rowIndex, std::vector<std::string>& cells) {
-        if (!headerRefusal) {
-            std::string reason;
-            // When the first row delivered is not row 0, the sheet starts lower down, so the
-            // header check is given no cells.
-            if (rowIndex != 0)
-                cells.clear();
-            if (!importer.setHeader(cells, path->string(), reason)) {
-                headerRefusal = reason;
-                return false;
-            }
-            headerRefusal = std::string();
-            ui.progress.setText(tabletext::kInitDone);
-            return true;
-        }
-        // `rowIndex` counts from 0 and the importer counts from 1, so index 1 becomes row 2.
-        importer.importRow(rowIndex + 1, cells);
-        if (importer.stopped())
-            return false;
-        if (++rows % kRowsPerStep == 0) {
-            // The sheet's count includes the header row, hence the minus one. The max keeps the
-            // range at least `rows` when no count was given. For example, with sheetRows 1001 and
-            // rows 256, the total is 1000.
-            const size_t total = std::max(rows, sheetRows > 0 ? sheetRows - 1 : 0);
-            ui.progress.setRange(0, static_cast<int>(total));
-            ui.progress.setText(formatText(
-                tabletext::kReadingExcelRow, static_cast<int>(rows), static_cast<int>(total), word));
-            ui.progress.setValue(static_cast<int>(rows));
-            cancelled = ui.progress.cancelRequested();
-        }
-        return !cancelled;
-    };
-    const WorkbookReadResult read = readFirstWorksheet(*path, format, tableColumnNames(kind).size() + 1,
-        onRow, [&sheetRows](size_t count) { sheetRows = count; });
+    SheetRowFeed feed(importer, ui.progress, path->string());
+    const WorkbookReadResult read = readFirstWorksheet(
+        *path, format, tableColumnNames(kind).size() + 1,
+        [&feed](size_t rowIndex, std::vector<std::string>& cells) { return feed.takeRow(rowIndex, cells); },
+        [&feed](size_t count) { feed.setSheetRows(count); });
     // Checked before the read status, so that a cancelled read is not reported as a failure.
-    if (cancelled) {
+    if (feed.cancelled()) {
         result.outcome = TableOutcome::Cancelled;
         return result;
     }
@@ -168,19 +223,21 @@
         ui.prompt.Error(tabletext::kExcelEmpty);
         return result;
     }
-    // An empty string means the header was accepted; only a real reason is shown.
-    if (headerRefusal && !headerRefusal->empty()) {
-        std::string reason = *headerRefusal;
+    if (feed.headerRefused()) {
+        std::string reason = feed.refusal();
         // A workbook may hold the table on another sheet than the first: say which was read.
         if (!read.sheetName.empty())
             reason += formatText(tabletext::kSheetRead, read.sheetName.c_str());
         ui.prompt.Error(reason);
         return result;
     }
-    // The final progress shows all rows read, for example 700 of 700.
-    ui.progress.setText(
-        formatText(tabletext::kReadingExcelRow, static_cast<int>(rows), static_cast<int>(rows), word));
-    ui.progress.setValue(static_cast<int>(rows));
+    // No step follows the last rows, and the project is still unchanged here: a Cancel pressed
+    // since the last step is honoured before the import is shown as complete.
+    if (feed.askCancelled()) {
+        result.outcome = TableOutcome::Cancelled;
+        return result;
+    }
+    feed.showEnd();
     finishImport(importer, app, *path, tabletext::kExcelImported, result, ui.prompt, ui.reportView);
     return result;
 }
